The collection sync tests check which files a sync took and in what order, but a failed count or order check reports only bare numbers, not the files that were synced. An order comparison alone also passes when the collection record was not synced at all. The changed tree file is never required to precede the collection record, although that order protects a collection after a power loss. Failed count and order checks should list the synced names, both data files should be checked against the record, also after an addition, and the tests should share their repeated steps.

The rule these tests protect is that a sync takes the changed data files first and the collection record after them. The record then never counts more than the files on the medium hold. The tests express this by collecting file names into a vector and comparing positions in it. They do so through small lambdas named `at` and `count`, which are written out again inside the tests that use them.

The `at` lambda is `std::find` minus `begin()`, so a name that is missing gets the position `size()`. An order check such as `EXPECT_LT(at("elinfo.dat"), at(kno))` therefore passes when the record was not synced at all. The tests know this and put a second check beside it, that `at(kno)` lies below the size. Correctness thus depends on remembering a pair of checks wherever the order matters.

Take a vector that holds only `elinfo.dat`. Today `at("elinfo.dat")` is 0 and `at(kno)` is 1, so the order check passes. Only its companion fails, because 1 is not below 1. The message shows the two expressions and the value 1 twice. It does not say which files were synced, and that is the first thing I would want to know when such a check fails.

There is also a gap in what the first test demands. It requires `elinfo.dat`, `contents.dat` and the record to be present, but it compares only `elinfo.dat` with the record. If the sync gave `elinfo.dat`, the record and then `contents.dat`, the positions would be 0, 1 and 2, and the present checks would all pass. Yet the tree would reach the medium after the record. The comment in collection_sync.h promises changed data files before the record and names the tree among the record files, so this order deserves a check of its own.

I want one function for order and one for counts, both returning `::testing::AssertionResult`. `SyncedBefore` fails when either name is missing and fails when the data file does not come first, so the pair of checks becomes a single statement. `SyncedTimes` compares the number of occurrences with the expected one. Both append the complete list of names to their failure text. For the vector above with only `elinfo.dat`, `SyncedBefore` says that the record was not synced and then lists `elinfo.dat`.

A custom matcher is the other obvious route, but the file includes only gtest, and matchers would bring in gmock for little gain. Moving the lambdas unchanged into the fixture would remove repetition, but it would keep the position for a missing name and the bare numbers. Several tests also use a plain `TEST` with a local collection or a local vector, so free functions that take the names as an argument suit all of them.

The return type has to be spelled with the leading `::`, because `kv::testing` exists and hides the gtest namespace inside `kv`. The fixture already writes `::testing::Test` for the same reason. I keep the existing trailing messages on the checks, since gtest prints them after the text of the assertion result and they explain why the check matters.

`SyncedBefore` compares first occurrences, exactly as `at` does. I do not want to demand that a name occurs once there, because a test that drives the upkeep may gather the names of several syncs in one vector, and a recently changed file may be taken again. Where the present code expects an exact count, `SyncedTimes` keeps the same number. The one place where presence becomes a count is `added.dat`: it is created once and a single call to `SyncChangedFiles` returns the names, so one occurrence is right.

The second kind of repetition is preparation. Three tests set modification times five seconds back by walking the collection's folder. Two of them touch regular files only, while the folder test also ages the folders and the top folder itself. That difference matters: the folder test counts folder syncs, so its folders must look old. `AgeCollection` therefore takes an explicit `TAged` value, with files alone as the default, and each test keeps the treatment that it has today.

The loop that yields while `Syncing()` is true occurs both in `SettleUpkeep` and in a lambda of the upkeep test. It is more than a convenience there, because the noted names are pushed from the sync's thread and may be read only after the job has ended. `WaitForSync` gives the loop a name and a comment that says so. The `settle` lambdas only forward to `SettleUpkeep`, so the tests can call that function directly. This also ends the double use of the word, since elsewhere `settle` is a file time.

In the test of a failing periodic sync, the first `Finish` must hand on the error, and the record must not have been synced by then. That becomes `SyncedTimes` with 0, which is equivalent to the position being equal to the size. After the second sync, one `SyncedBefore` replaces the order check and its companion. The vector there is still read only after `Finish`, so the thread rule is unaffected.

I also want a case for an addition, because that operation changes the element records and the tree together while the record counts the elements. After the upkeep has settled and the noted names are cleared, the case makes a pending element and writes the record. It then syncs once through the upkeep and once through `SyncChangedFiles`. In both rounds `elinfo.dat` and `contents.dat` must come before the record. Clearing first is essential, since otherwise names from the opening could satisfy the check.

This case relies on `AddPendingElement` writing to both files. Its declaration describes a new last child of the parent that is counted and put at the end of the pending queue, so a tree record must be written for it. It probably starts no sync of its own. In the periodic round the upkeep lists the files after the record has been written, so all three are probably in one job. I check only the order and leave the counts open, because the upkeep may run more than once before it has nothing left to do.

No expectation becomes weaker. The first test keeps its fatal assertions, so a missing file still stops it before the later steps. The checks in the loop over `tooMany` keep their conditional counts, and the closing test still expects `opening.dat`, `elinfo.dat` and the record once each and `contents.dat` not at all. What is stricter is the tree's order in the first test, the single occurrence of `added.dat`, and the new case. The first and the last follow from the documented order of a sync, and the second from a file being listed once.

@@ -26,11 +26,62 @@
   return names;
 }
 
+// The file name of the collection record.
+std::string KnoName(const testing::TScratchCollection& c) { return fs::path(c.KnoPath).filename().string(); }
+
+// The names in their order, for the message of a check that failed.
+std::string NamesInOrder(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing was synced";
+  std::string text = "synced in this order:";
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+// Success when the name was synced exactly that many times.
+::testing::AssertionResult SyncedTimes(const std::vector<std::string>& names, const std::string& name, int times) {
+  const auto count = std::count(names.begin(), names.end(), name);
+  if (count == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " was synced " << count << " times instead of " << times << "; "
+                                       << NamesInOrder(names);
+}
+
+// Success when both were synced, the data file first (of a name synced more
+// than once, the first time counts).
+::testing::AssertionResult SyncedBefore(const std::vector<std::string>& names, const std::string& data,
+                                        const std::string& record) {
+  const auto dataAt = std::find(names.begin(), names.end(), data);
+  const auto recordAt = std::find(names.begin(), names.end(), record);
+  if (dataAt == names.end())
+    return ::testing::AssertionFailure() << data << " was not synced; " << NamesInOrder(names);
+  if (recordAt == names.end())
+    return ::testing::AssertionFailure() << record << " was not synced; " << NamesInOrder(names);
+  if (dataAt < recordAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << data << " was not synced before " << record << "; " << NamesInOrder(names);
+}
+
+// Makes what lies in the collection's folder look changed five seconds ago:
+// older than the grain of the clock the sync allows for.
+enum class TAged { Files, FilesAndFolders };
+void AgeCollection(const testing::TScratchCollection& c, TAged what = TAged::Files) {
+  const bool folders = what == TAged::FilesAndFolders;
+  const fs::path top = fs::path(c.KnoPath).parent_path();
+  const auto aged = fs::file_time_type::clock::now() - std::chrono::seconds(5);
+  for (const auto& entry : fs::recursive_directory_iterator(top))
+    if (folders || entry.is_regular_file()) fs::last_write_time(entry.path(), aged);
+  if (folders) fs::last_write_time(top, aged);
+}
+
+// Returns once no periodic sync runs: the names it noted on its thread may
+// be read then.
+void WaitForSync(const testing::TScratchCollection& c) {
+  while (c.Db.Sync.Syncing()) std::this_thread::yield();
+}
+
 // Runs the upkeep as the program's timer runs it, the clock moved to each
 // time asked, until nothing waits for it; false when something still does.
 bool SettleUpkeep(testing::TScratchCollection& c) {
   for (int i = 0; i < 20; ++i) {
-    while (c.Db.Sync.Syncing()) std::this_thread::yield();
+    WaitForSync(c);
     const std::optional<double> again = CollectionUpkeep(c.Db);
     if (!again) return true;
     EXPECT_GE(*again, 0.0);
@@ -63,17 +114,11 @@
   c.Db.WriteKnoFile(true);
 
   const auto first = Names(c.Db.Sync.SyncChangedFiles(c.Db));
-  auto at = [&](const char* name) { return std::find(first.begin(), first.end(), name) - first.begin(); };
-  ASSERT_LT(at("elinfo.dat"), static_cast<long>(first.size())) << "the changed element records";
-  ASSERT_LT(at("contents.dat"), static_cast<long>(first.size())) << "the changed tree";
-  const std::string kno = fs::path(c.KnoPath).filename().string();
-  ASSERT_LT(at(kno.c_str()), static_cast<long>(first.size()));
-  EXPECT_LT(at("elinfo.dat"), at(kno.c_str())) << "the record that counts the elements goes last";
+  ASSERT_TRUE(SyncedBefore(first, "elinfo.dat", KnoName(c))) << "the changed element records";
+  ASSERT_TRUE(SyncedBefore(first, "contents.dat", KnoName(c))) << "the changed tree";
 
   // Files changed long enough ago are not synced again until they change.
-  const auto settle = fs::file_time_type::clock::now() - std::chrono::seconds(5);
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(c.KnoPath).parent_path()))
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), settle);
+  AgeCollection(c);
   c.Db.Sync.SyncChangedFiles(c.Db);
   EXPECT_TRUE(c.Db.Sync.SyncChangedFiles(c.Db).empty());
   c.Db.SetOrdinal(e, 3.0);
@@ -90,10 +135,7 @@
   const int32_t e = c.AddPendingElement();
   ASSERT_GT(e, 1);
   // Everything older than the grain of the clock, and synced.
-  const fs::path top = fs::path(c.KnoPath).parent_path();
-  const auto settle = fs::file_time_type::clock::now() - std::chrono::seconds(5);
-  for (const auto& entry : fs::recursive_directory_iterator(top)) fs::last_write_time(entry.path(), settle);
-  fs::last_write_time(top, settle);
+  AgeCollection(c, TAged::FilesAndFolders);
   c.Db.Sync.SyncChangedFiles(c.Db);
   const uint64_t folders = FolderSyncsSoFar();
   c.Db.SetOrdinal(e, 3.0);
@@ -101,7 +143,7 @@
   EXPECT_EQ(FolderSyncsSoFar(), folders) << "a folder synced for a file changed in place";
   TFileHandle::Open(c.Db.CollectionFile("info\\added.dat"), TOpenMode::Create).Write("x", 1);
   const auto names = Names(c.Db.Sync.SyncChangedFiles(c.Db));
-  EXPECT_NE(std::find(names.begin(), names.end(), "added.dat"), names.end());
+  EXPECT_TRUE(SyncedTimes(names, "added.dat", 1));
   EXPECT_EQ(FolderSyncsSoFar(), folders + 1) << "the folder of a new file";
   EXPECT_TRUE(c.Box.Texts().empty());
 }
@@ -128,7 +170,7 @@
       f.WriteAt(0, record.data(), record.size());  // the same bytes, written again
     }
     const auto first = Names(c.Db.Sync.SyncChangedFiles(c.Db));
-    EXPECT_EQ(std::count(first.begin(), first.end(), "contents.dat"), change ? 1 : 0)
+    EXPECT_TRUE(SyncedTimes(first, "contents.dat", change ? 1 : 0))
         << (change ? "changed after the opening" : "as the opening found it");
   }
   EXPECT_TRUE(c.Box.Texts().empty());
@@ -152,9 +194,7 @@
   sync.Start(c.Db);
   c.Db.SetOrdinal(e, 3.0);
   c.Db.WriteKnoFile(true);
-  const auto settle = fs::file_time_type::clock::now() - std::chrono::seconds(5);
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(c.KnoPath).parent_path()))
-    if (entry.is_regular_file()) fs::last_write_time(entry.path(), settle);
+  AgeCollection(c);
 
   sync.SyncIfDue(c.Db, 100.0);
   try {
@@ -163,9 +203,7 @@
   } catch (const TFileError& err) {
     EXPECT_EQ(err.Error(), EIO);
   }
-  const std::string kno = fs::path(c.KnoPath).filename().string();
-  auto at = [&](const std::string& name) { return std::find(synced.begin(), synced.end(), name) - synced.begin(); };
-  EXPECT_EQ(at(kno), static_cast<long>(synced.size())) << "the record is not synced after data that was not";
+  EXPECT_TRUE(SyncedTimes(synced, KnoName(c), 0)) << "the record is not synced after data that was not";
   fail = false;
   synced.clear();
   sync.SyncIfDue(c.Db, 100.5);  // not due yet
@@ -173,8 +211,7 @@
   EXPECT_TRUE(synced.empty());
   sync.SyncIfDue(c.Db, 100.0 + TCollectionSync::SyncInterval);
   sync.Finish();
-  EXPECT_LT(at("elinfo.dat"), at(kno)) << "both again, the record after the data";
-  EXPECT_LT(at(kno), static_cast<long>(synced.size()));
+  EXPECT_TRUE(SyncedBefore(synced, "elinfo.dat", KnoName(c))) << "both again, the record after the data";
   EXPECT_TRUE(c.Box.Texts().empty());
 }
 
@@ -183,11 +220,7 @@
 // and lists no file, until a file changes through the file layer; then it
 // asks to run when the sync's interval has passed.
 TEST_F(CollectionSyncNoted, TheUpkeepWaitsForNothingOnceTheChangesAreSynced) {
-  auto wait = [&] {
-    while (c.Db.Sync.Syncing()) std::this_thread::yield();
-  };
-  auto settle = [&] { return SettleUpkeep(c); };
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(SettleUpkeep(c));
   EXPECT_FALSE(synced.empty()) << "what the opening and the addition wrote";
   // A file changed behind the file layer's back is not looked for: no
   // listing is made while nothing changed.
@@ -195,24 +228,24 @@
   std::ofstream(c.Db.CollectionFile("info\\other.dat")) << "x";
   c.Clock.AdvanceMs(60'000);
   EXPECT_FALSE(CollectionUpkeep(c.Db).has_value());
-  wait();
+  WaitForSync(c);
   EXPECT_TRUE(synced.empty()) << "a listing with nothing changed";
   // A change: due once the interval since the last sync has passed.
   c.Db.SetOrdinal(e, 3.0);
   const std::optional<double> first = CollectionUpkeep(c.Db);
   ASSERT_TRUE(first.has_value());
-  wait();
-  EXPECT_EQ(std::count(synced.begin(), synced.end(), "elinfo.dat"), 1) << "the interval had passed";
+  WaitForSync(c);
+  EXPECT_TRUE(SyncedTimes(synced, "elinfo.dat", 1)) << "the interval had passed";
   synced.clear();
   c.Db.SetOrdinal(e, 4.0);
   const std::optional<double> second = CollectionUpkeep(c.Db);
   ASSERT_TRUE(second.has_value());
   EXPECT_GT(*second, 0.0);
   EXPECT_LE(*second, TCollectionSync::SyncInterval);
-  wait();
+  WaitForSync(c);
   EXPECT_TRUE(synced.empty()) << "synced within the interval";
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(std::count(synced.begin(), synced.end(), "elinfo.dat"), 1);
+  ASSERT_TRUE(SettleUpkeep(c));
+  EXPECT_TRUE(SyncedTimes(synced, "elinfo.dat", 1));
   EXPECT_TRUE(c.Box.Texts().empty());
 }
 
@@ -223,11 +256,7 @@
 // back is looked for only when more files were passed than the layer
 // keeps.
 TEST_F(CollectionSyncNoted, APeriodicSyncTakesTheFilesTheChangesPassed) {
-  auto settle = [&] { return SettleUpkeep(c); };
-  ASSERT_TRUE(settle());
-  const std::string kno = fs::path(c.KnoPath).filename().string();
-  auto count = [&](const std::string& name) { return std::count(synced.begin(), synced.end(), name); };
-  auto at = [&](const std::string& name) { return std::find(synced.begin(), synced.end(), name) - synced.begin(); };
+  ASSERT_TRUE(SettleUpkeep(c));
   const fs::path other = c.Db.CollectionFile("info\\other.dat");
   const fs::path outside = fs::path(c.KnoPath).parent_path() / "outside.dat";
   const fs::path page = c.Db.CollectionFile("html\\page.htm");
@@ -243,20 +272,19 @@
         PassFileChange(fs::path(c.KnoPath).parent_path() / ("never" + std::to_string(i)), TFileChange::Bytes);
     c.Db.SetOrdinal(e, tooMany ? 4.0 : 3.0);
     c.Db.WriteKnoFile(true);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(count("elinfo.dat"), 1);
-    EXPECT_LT(at("elinfo.dat"), at(kno)) << "the record that counts the elements goes last";
-    EXPECT_LT(at(kno), static_cast<long>(synced.size()));
-    EXPECT_EQ(count("other.dat"), tooMany ? 1 : 0) << "written behind the file layer's back";
-    EXPECT_EQ(count("outside.dat"), 0) << "beside the collection, not in it";
-    EXPECT_EQ(count("page.htm"), 0) << "the work folders are not synced";
+    ASSERT_TRUE(SettleUpkeep(c));
+    EXPECT_TRUE(SyncedTimes(synced, "elinfo.dat", 1));
+    EXPECT_TRUE(SyncedBefore(synced, "elinfo.dat", KnoName(c))) << "the record that counts the elements goes last";
+    EXPECT_TRUE(SyncedTimes(synced, "other.dat", tooMany ? 1 : 0)) << "written behind the file layer's back";
+    EXPECT_TRUE(SyncedTimes(synced, "outside.dat", 0)) << "beside the collection, not in it";
+    EXPECT_TRUE(SyncedTimes(synced, "page.htm", 0)) << "the work folders are not synced";
   }
   synced.clear();
   std::ofstream(other) << "xyz";
   c.Db.SetOrdinal(e, 5.0);
   c.Db.Sync.SyncChangedFiles(c.Db);
-  EXPECT_EQ(count("elinfo.dat"), 1) << "the closing syncs what the session wrote";
-  EXPECT_EQ(count("other.dat"), 0) << "written behind the file layer's back";
+  EXPECT_TRUE(SyncedTimes(synced, "elinfo.dat", 1)) << "the closing syncs what the session wrote";
+  EXPECT_TRUE(SyncedTimes(synced, "other.dat", 0)) << "written behind the file layer's back";
   EXPECT_TRUE(c.Box.Texts().empty());
 }
 
@@ -274,16 +302,34 @@
   c.Db.Sync.Start(c.Db);
   synced.clear();
   c.Db.SetOrdinal(e, 3.0);
-  const std::string kno = fs::path(c.KnoPath).filename().string();
   c.Db.WriteKnoFile(true);
   c.Db.Sync.SyncChangedFiles(c.Db);
-  auto count = [&](const std::string& name) { return std::count(synced.begin(), synced.end(), name); };
-  EXPECT_EQ(count("opening.dat"), 1) << "written by the opening";
-  EXPECT_EQ(count("elinfo.dat"), 1) << "written after it";
-  EXPECT_EQ(count(kno), 1);
-  const auto at = [&](const std::string& name) { return std::find(synced.begin(), synced.end(), name) - synced.begin(); };
-  EXPECT_LT(at("elinfo.dat"), at(kno)) << "the record that counts the elements goes last";
-  EXPECT_EQ(count("contents.dat"), 0) << "not written since the opening";
+  EXPECT_TRUE(SyncedTimes(synced, "opening.dat", 1)) << "written by the opening";
+  EXPECT_TRUE(SyncedTimes(synced, "elinfo.dat", 1)) << "written after it";
+  EXPECT_TRUE(SyncedTimes(synced, KnoName(c), 1));
+  EXPECT_TRUE(SyncedBefore(synced, "elinfo.dat", KnoName(c))) << "the record that counts the elements goes last";
+  EXPECT_TRUE(SyncedTimes(synced, "contents.dat", 0)) << "not written since the opening";
+  EXPECT_TRUE(c.Box.Texts().empty());
+}
+
+// An addition changes the element records and the tree, and the collection
+// record counts the new element: the periodic sync and the closing both
+// take the record after the two data files.
+TEST_F(CollectionSyncNoted, AnAdditionsElementAndTreeRecordsAreSyncedBeforeTheCollectionRecord) {
+  for (const bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "the closing's sync" : "the periodic sync");
+    ASSERT_TRUE(SettleUpkeep(c));
+    synced.clear();  // only what the addition wrote counts
+    ASSERT_GT(c.AddPendingElement(), e);
+    c.Db.WriteKnoFile(true);
+    if (closing) {
+      c.Db.Sync.SyncChangedFiles(c.Db);
+    } else {
+      ASSERT_TRUE(SettleUpkeep(c));
+    }
+    EXPECT_TRUE(SyncedBefore(synced, "elinfo.dat", KnoName(c))) << "the new element's record";
+    EXPECT_TRUE(SyncedBefore(synced, "contents.dat", KnoName(c))) << "its place in the tree";
+  }
   EXPECT_TRUE(c.Box.Texts().empty());
 }
 
